When the connection test in the send budget tests times out, waiting for the kernel to hold nothing or for the path to vanish after close, the failure shows only a false condition. It should report the path figures last observed, so a timeout can be diagnosed.

Both waits in this test pass a lambda to testing::eventually and assert on the bool it returns. The first lambda yields false in two different situations: send_path() returns nothing, or it returns a path whose unacknowledged is not 0. After 10s both look the same in the output, because the path is local to the lambda and is lost. The wait after conn.close() has a similar gap: it fails when a path is still reported, but says nothing about that path.

I want the failure message to carry the sample that decided the result. Calling conn.send_path() again while building the message would be shorter, but the peer's TCP may acknowledge the remaining bytes in between, and the message could then show 0 unacknowledged for a wait that failed because of unacknowledged data. So each lambda stores its sample in a variable declared outside it. eventually returns the predicate's last answer, which means the stored sample is the one behind the failure. The message is streamed into the assertion, so it is only built after the condition has been evaluated and found false.

Suppose the last sample of the first wait has 4096 unacknowledged bytes, a delivery rate of 50000000 and a smallest round trip of 100. At present the failure says only that the expression is false. With the figures kept, it also says "4096 B unacknowledged, 50000000 B/s, 100 us". If the system reports nothing, the message is "no path reported", which points to the query or a closed connection instead of to data the peer has not acknowledged.

The formatting belongs in one small function, since both waits need it and it has to handle an empty optional. It sits inside the _WIN32 guard with its only user, so a Windows build does not get an unused function. The conditions, the 10s limits and the checks on delivery_rate and min_rtt_us stay as they are. Those two checks still take a fresh sample, and EXPECT_GT already prints the value it compares.

@@ -66,6 +66,13 @@
 }
 
 #ifndef _WIN32
+// A path's figures, for the message of a wait that ran out of time.
+std::string describe_path(const std::optional<TlsConnection::SendPath>& path) {
+  if (!path) return "no path reported";
+  return std::to_string(path->unacknowledged) + " B unacknowledged, " + std::to_string(path->delivery_rate) +
+         " B/s, " + std::to_string(path->min_rtt_us) + " us";
+}
+
 // Linux measures the path of every connection.
 TEST(SendBudget, AConnectionReportsItsPathAndNothingHeldOnceThePeerHasReadEverything) {
   Runtime rt;
@@ -77,18 +84,26 @@
   ASSERT_TRUE(held);
   EXPECT_LE(held->unacknowledged, block.size() + 4096);  // the data and its records' framing at most
   ASSERT_GE(rt.run(read_bytes(pair.client.stream, block.size())), block.size());
+  std::optional<TlsConnection::SendPath> last;  // what a wait saw last
   ASSERT_TRUE(testing::eventually(
       [&] {
-        auto path = conn.send_path();
-        return path && path->unacknowledged == 0;
+        last = conn.send_path();
+        return last && last->unacknowledged == 0;
       },
-      10s));
+      10s))
+      << describe_path(last);
   auto path = conn.send_path();
   ASSERT_TRUE(path);
   EXPECT_GT(path->delivery_rate, 0u);
   EXPECT_GT(path->min_rtt_us, 0u);
   conn.close();
-  EXPECT_TRUE(testing::eventually([&] { return !conn.send_path(); }, 10s));
+  EXPECT_TRUE(testing::eventually(
+      [&] {
+        last = conn.send_path();
+        return !last;
+      },
+      10s))
+      << describe_path(last);
 }
 #endif
 
